A worker that walks its own share of the grid always pauses exactly one second after a saved tile, so a user whose service tires of that pace cannot slow the download down. Let the environment variable KORVANE_TILE_PAUSE set the pause between a saved tile and the worker's next one, in milliseconds: one number, or a range such as 2000-5000 from which each pause is drawn. It may only lengthen the pause: smaller values count as one second. After a worker's last tile, and when the variable is unset or empty, the pause stays one second. A malformed value must end the worker before its first tile, with a message naming the variable.

WalkOwnShare is the loop in which a worker fetches its own share of the grid. For each step it calls FetchTile, lets Finished record the outcome, and on TileOutcome::Saved it sleeps for SavedTilePause through the clock, cut short by stop_. SavedTilePause is a constant of 1000 ms, so the rate at which a worker asks for tiles is fixed when the program is built. A user who wants a gentler download has nothing to turn.

The need is specific to this walk. The workers of today's protocols take their tiles at a shared pace that adapts when the service pushes back, whereas a worker walking its own share has only this constant between two saved tiles. I therefore put the option where the constant is used and leave the shared pace alone.

The setting has to come from somewhere. A field in TaskParameters or a key in the configuration file would mean changing the declarations and readers of other files, and probably the Options window as well. An environment variable needs none of that, and the program already takes the Map Tiles API key from one named KORVANE_API_KEY. KORVANE_TILE_PAUSE follows that naming. Each worker reads it once, at the start of its walk, next to the grid bounds and the worker count, so the pause cannot change in the middle of a walk.

I accept a range as well as a single number because several workers share the grid. If they all pause for the same long time, their requests can fall into step and reach the service in bursts with silence between them. Drawing each pause from a range spreads them out. The generator is seeded with the worker's index, which gives each worker its own sequence and avoids std::random_device, whose failure would otherwise be one more way for a download to end.

The option may only slow a worker down. Both ends of the range are raised to SavedTilePause when they lie below it, so the rule that one worker stores at most one tile a second still holds whatever the variable says. A value of 500 gives 1000, a negative number gives 1000 too, and 500-2000 becomes a range from 1000 to 2000. I set no upper bound: the wait ends as soon as stop_ is raised, so even a very long pause does not hold up a stop.

A malformed value is the case that needs a decision. Falling back to one second would be convenient, but it would send requests faster than the user asked for, without a word, which is exactly what the user is trying to avoid. The program already treats a proxy port that is not a number strictly: the comment in Execute names it as a failure that ends the walk with its message. I treat the pause the same way and extend that comment. TilePause is constructed before the loop, so the exception leaves WalkOwnShare before any tile is requested.

StrToInt alone reports only the text it could not convert, and in a log that gives no hint where the text came from. I catch its EConvertError and raise another one with the variable's name in front. For the value abc the message becomes "KORVANE_TILE_PAUSE: 'abc' is not a valid integer value". Since every worker reads the variable for itself, each one ends with this message. That is repetitive, but it matches how a bad port behaves, because each worker converts that for itself as well.

Parsing a range needs some care with the dash, because StrToInt accepts a sign. I search for the separator from the second character on, so -5 is still read as one negative number and not as an empty number followed by 5. The two ends may come in either order: 5000-2000 means the same as 2000-5000. A missing end, as in 2000-, reaches StrToInt as an empty text and is refused. A blank before the dash is not supported either, since StrToInt lets nothing follow the digits.

A longer pause also exposes something that hardly matters at one second: the present loop sleeps after the worker's last tile too. With a pause of 30000 the worker would sit for half a minute with nothing left to fetch before it could end. I therefore take the next step before sleeping and use the configured pause only when there is one. After the last tile the worker still sleeps for SavedTilePause, because dropping that sleep would change what happens with the variable unset.

Taking the step early does not alter the walk itself. TileWalk is pure arithmetic with no shared cursor, so a step taken and then abandoned because of a stop costs nothing, and CurrentXY moves only in Finished, after a tile has been fetched. The loop still checks Terminated before each fetch, and it still leaves when Finished returns false.

Take a worker with three tiles, all saved. Under the present lines it asks the clock for 1000, 1000 and 1000 ms. With the variable unset or empty, both ends of the range are 1000 ms, so the new lines ask for the same three pauses. With KORVANE_TILE_PAUSE set to 3000 they ask for 3000, 3000 and 1000. With 2000-5000 the first two pauses each lie between 2000 and 5000 inclusive and the third is 1000. Tiles that end as Substituted or Placeholder are followed by no pause in this loop, today or afterwards.

Tests should set the variable before starting a worker and clear it afterwards, because reading the environment while another thread changes it is not safe. With a clock that records the pauses, they should pin the sequences above, the raising of 500 to 1000, the reversed range, and the unchanged pauses for an unset and an empty variable. One more test should give abc and check that no tile is requested and that the log carries the message with the variable's name. A stop raised during a long pause should end the worker without another fetch.

@@ -1,7 +1,11 @@
 #include "download/TileWorker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "config/ProxyRequests.h"
 #include "download/DownloadLimits.h"
@@ -11,6 +15,7 @@
 #include "net/HttpClient.h"
 #include "net/PushBack.h"
 #include "platform/Clock.h"
+#include "platform/Exception.h"
 #include "platform/NumberFormat.h"
 #include "task/SubstituteImage.h"
 
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr const char* CookieLinePrefix = "Cookie: ";
+
+// The environment variable that lengthens the pause of a worker walking its own share, in
+// milliseconds: one number ("3000") or a range ("2000-5000", its ends in either order).
+constexpr const char* TilePauseVariable = "KORVANE_TILE_PAUSE";
+
+// The pauses one worker makes between a saved tile and its next one: SavedTilePause unless
+// TilePauseVariable asks for longer ones. Out of a range each pause is drawn anew, so workers
+// that started together do not send their requests in step.
+class TilePause {
+ public:
+  // Reads the variable; unset or empty, it changes nothing. Raises EConvertError, naming the
+  // variable, for a text that is neither a number nor a range: a user who asked for a slower
+  // download must not get a faster one unawares.
+  explicit TilePause(int index) : random_(static_cast<std::mt19937::result_type>(index)) {
+    const char* const value = std::getenv(TilePauseVariable);
+    if (value == nullptr || *value == '\0') return;
+    try {
+      Read(value);
+    } catch (const EConvertError& error) {
+      throw EConvertError(std::string(TilePauseVariable) + ": " + error.Message());
+    }
+  }
+
+  Milliseconds Next() {
+    std::uniform_int_distribution<Milliseconds::rep> spread(shortest_.count(), longest_.count());
+    return Milliseconds{spread(random_)};
+  }
+
+ private:
+  void Read(const std::string& text) {
+    // Looked for from the second character on: a leading dash is the number's sign.
+    const std::size_t dash = text.find('-', 1);
+    const Milliseconds first{StrToInt(text.substr(0, dash))};
+    const Milliseconds last =
+        dash == std::string::npos ? first : Milliseconds{StrToInt(text.substr(dash + 1))};
+    // Never below SavedTilePause: the variable can only slow a worker down.
+    shortest_ = std::max(SavedTilePause, std::min(first, last));
+    longest_ = std::max(SavedTilePause, std::max(first, last));
+  }
+
+  Milliseconds shortest_ = SavedTilePause;
+  Milliseconds longest_ = SavedTilePause;
+  std::mt19937 random_;  // seeded with the worker's index, so every worker draws its own pauses
+};
 
 }  // namespace
 
@@ -72,9 +121,9 @@
 
 void TileWorker::Execute() {
   const std::string workerName = "T" + IntToStr(index_ + 1);
-  // A failure no tile procedure handles (a tile file that cannot be written, a proxy port that
-  // is not a number) ends the walk with its message; the resume point stays at the last
-  // finished tile, so a later run of the task comes back to the rest.
+  // A failure no tile procedure handles (a tile file that cannot be written, a proxy port or a
+  // tile pause that is not a number) ends the walk with its message; the resume point stays at
+  // the last finished tile, so a later run of the task comes back to the rest.
   std::optional<std::string> failure;
   try {
     DownloadTiles();
@@ -161,14 +210,18 @@
 }
 
 void TileWorker::WalkOwnShare(TileFetchWorker& fetcher) {
-  // The walk takes its grid bounds and worker count once, here.
+  // The walk takes its grid bounds, worker count and pause once, here.
   TileWalk walk(Task->Grid(), Task->Params->ThreadCount, index_, Task->ResumeSkip(index_));
-  while (!Terminated()) {
-    const std::optional<WalkStep> step = walk.Next();
-    if (!step) break;
+  TilePause pause(index_);
+  std::optional<WalkStep> step = walk.Next();
+  while (step && !Terminated()) {
     const TileOutcome outcome = FetchTile(fetcher, step->X, step->Y, step->K);
     if (!Finished(*step, outcome)) break;
-    if (outcome == TileOutcome::Saved) TheClock().SleepUnless(SavedTilePause, stop_);
+    step = walk.Next();
+    // A lengthened pause only spaces requests: after the last tile the usual one is enough.
+    if (outcome == TileOutcome::Saved) {
+      TheClock().SleepUnless(step ? pause.Next() : SavedTilePause, stop_);
+    }
   }
 }
 
